When a restore would leave several entry files with fewer entries than they have now, the question only warns in general terms that newer entries will be gone. The user has to work out the overall loss alone. For two or more such files, the question should also state how many entries fewer they will hold together and where the largest drop is, so that the user can judge before answering.

When the `fewer` flag is set, `RestoreQuestion` adds one fixed sentence saying that entries posted since the archive was made will no longer be in the folder. The sentence is the same whether one entry is at stake or thousands. The two counts for each file are in `EntryFileCounts`, as `inArchive` and `inFolder`, and the text built earlier in the function probably prints them file by file. With one shrinking file that is enough, but with several the user has to subtract pair by pair and add up the results.

I want the question to do that arithmetic and keep the fixed sentence. A helper beside `entriesText`, `shortfallText`, can go through the entry files and return one further sentence, or an empty string when fewer than two files shrink. Staying silent for a single file is deliberate, because its own two counts already tell the story and a total would only repeat them. It also leaves the text for that simpler case exactly as it is. I prefer computing this from the preview to storing a total in `RestorePreview`, since the counts are already there and the struct is shared with other code.

The total must add up only the drops. If one file shrinks by 5 entries and another grows by 10, a net sum would suggest a gain and hide the loss, so a file whose difference is zero or negative is skipped. The same test covers a file the folder does not have: its `inFolder` is -1, which minus a count of zero or more is always negative. The wording says "fewer than now" because the difference between two counts is a net figure. It cannot tell how many entries were posted and how many were deleted in between.

Take time01.hvt with 120 entries in the archive and 125 in the folder, and time02.hvt with 300 and 307. Today the warning is only the fixed sentence. With the change it is followed by "Together, 2 entry files will hold 12 entries fewer than now; the largest drop is 7 entries in time02.hvt." If time02.hvt instead has 50 entries in the archive and 40 in the folder, only time01.hvt shrinks, so the helper returns an empty string and the warning reads as it does today.

A test should pin down the two-file sentence, including its total and the file it names, and also the silence when just one file shrinks. A mix of two shrinking files with a growing one and a missing one is worth a case, because that is where a net sum would go wrong. When two files share the largest drop, the strict comparison keeps the first in preview order, so the result is stable. A largest drop of one entry reads correctly because `entriesText` already handles the singular. The restore dialog passes this text on as its yes/no question, so it needs no change to show the extra line.

@@ -171,6 +171,33 @@
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
+// A line on the entry files that would hold fewer entries after the restore than now, taken
+// together. Empty for fewer than two such files: the two counts of a single one say it already.
+std::string shortfallText(const std::vector<EntryFileCounts>& entryFiles)
+{
+    std::size_t files = 0;
+    std::int64_t total = 0;
+    std::int64_t largest = 0;
+    std::string_view largestName;
+    for (const EntryFileCounts& e : entryFiles) {
+        // Only drops are added up: a file that gains entries must not hide the loss in another.
+        // A file missing from the folder has -1 there, so it never counts as a drop.
+        const std::int64_t drop = e.inFolder - e.inArchive;
+        if (drop <= 0)
+            continue;
+        ++files;
+        total += drop;
+        if (drop > largest) {
+            largest = drop;
+            largestName = e.name;
+        }
+    }
+    if (files < 2)
+        return {};
+    return "\nTogether, " + std::to_string(files) + " entry files will hold " + entriesText(total) +
+           " fewer than now; the largest drop is " + entriesText(largest) + " in " + std::string(largestName) + ".";
+}
+
 } // namespace
 
 ZipResult PreviewRestore(const fs::path& archive, const fs::path& dataFolder, RestorePreview& preview)
@@ -245,8 +272,10 @@
         text += '\n' + (preview.listFiles > 0 ? files(preview.listFiles, "list") : files(preview.otherFiles, "other data")) +
                 " will be replaced too.";
     text += "\n";
-    if (fewer)
+    if (fewer) {
         text += "\nEntries posted since the archive was made will no longer be in the folder.";
+        text += shortfallText(preview.entryFiles);
+    }
     // True only if the caller then sets RestoreRun::saveFolder to this archive's folder; with an
     // empty one nothing is saved.
     text += "\nThe files the restore replaces are first saved in a new archive beside this one.";
